Picking an entry from the search side of the image file picker is awkward. The up, down and page keys do nothing useful in the search box, so reaching the second match means leaving the text being typed. Double-clicking a match does not accept it, although double-clicking a name in the full list does. Nothing says how many names match.

From the search box, these four keys, pressed without a modifier, should move the choice through the matches. A double-click on a match should accept it. A line under the matches should show their number and the chosen one's position.

The dialog has two lists. `ListBox1` holds the names that contain the search text, and `listarchive` holds the full list. The header says that the name chosen among the matches becomes the selected row of the full list, and `ListBox1Click` does that. Whatever I add has to go through that method, because the answer is taken from the full list, not from the matches.

At present `ListBox1` is connected to `ListBox1Click` twice: once through `itemClicked` and once through `currentRowChanged`. The second connection makes the arrow keys choose a match, but only while the match list has the keyboard focus. `inp_find` is connected only for changes of its text. Up, Down, Page Up and Page Down do not change the text, so pressing them there never reaches the matches.

The mouse has a similar gap. `itemDoubleClicked` of `listarchive` is connected to `QDialog::accept`, but `ListBox1` has no such connection. A double-click on a match therefore selects the name in the full list and leaves the dialog open. The two lists look alike, so a user reasonably expects the same gesture to finish the pick in both.

For the keys I want an event filter on `inp_find`. A subclass of `QLineEdit` would also work, but the filter leaves the type of the search box alone and keeps the behaviour in one small class local to this source file. Overriding a key handler in the dialog would need a declaration in the header, and it would only see keys that the line edit had already ignored. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

Moving the focus into `ListBox1` on the first Down would be shorter, but then the next letter typed would go to the list instead of the search text. Keeping the focus in the search box lets the user type, step and type again. That is the reason for handling the keys there at all.

The filter takes only four keys, and only without a modifier. Shift, Ctrl or Alt with one of them may mean something to the line edit or the desktop, so those combinations pass through. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys. That flag alone must not count as a held modifier, or the feature would fail there.

Refilling the matches clears `ListBox1`, so after typing there is usually no current row and `currentRow()` is -1. In that state any of the four keys should choose row 0. Adding the step to -1 would be right for Down by accident, but Page Down would skip several matches that the user has not yet considered. Once a row is current, the target is the row plus the step, clamped between 0 and the count minus 1, so the keys stop at the ends and do not wrap.

Take the names `bigdoor.dff`, `door_a.dff` and `door_b.dff` with "door" typed. All three match, in that order. Under the present lines, pressing Down twice in the search box leaves the current match row at -1, and the selection in the full list does not move. Under the new lines the first Down chooses `bigdoor.dff` and the second chooses `door_a.dff`. A third and a fourth both end on `door_b.dff`, row 2.

The clamped case hides a trap. If the target equals the current row, `setCurrentRow` emits nothing, so `ListBox1Click` does not run. Suppose there is one match at row 0, and the user has meanwhile clicked another name in the full list. Pressing Down should bring the match back as the choice. The filter therefore calls `ListBox1Click` directly when the row does not change, and otherwise relies on the existing `currentRowChanged` connection.

A page step should follow what is visible, so I derive it from the viewport height and the height of a row. I use one row fewer than fits, so that one name stays in view as a reference. With a viewport of 200 pixels and rows of 18, 11 rows fit and the step is 10, so Page Down from row 0 of 40 matches lands on row 10. Both the row height and the step are held to at least 1, so a very small list still moves and the division is safe.

With the choice driven from the search box, the user also needs to know how far the matches extend. A label under `ListBox1` serves that: "Matches: 3" while none is chosen, then "Match 2 of 3" once the second one is. An empty search shows an empty label, since no search has been made and a count of 0 would mislead. A search that finds nothing shows "Matches: 0".

The label has to follow two events: the matches being refilled and the choice moving. `inp_findChange` blocks the signals of `ListBox1` while it works, so a connection to that list's signals would miss the refill. I therefore update the label explicitly, on the early return for an empty search and again after the loop. The update in `ListBox1Click` comes before the check for a missing current item, so it is also right when the current row goes away. The header has no member for the label, so it is found by its object name, which is cheap enough for a keystroke.

For the double-click, I call `ListBox1Click` and then `accept`. The clicks that make up the gesture have normally chosen the name already, but repeating the choice costs little and ensures that the accepted name is the match under the pointer. Connecting straight to `accept` would rest on the order in which the view emits its signals. The signature of `PickEntry` stays the same, so the definition panel's call with the box's text needs no change.

Typing alone still does not change the selection in the full list. Choosing the first match on every keystroke would alter what accepting returns, and that is a separate decision. Tests should send Down, Up and the page keys to `inp_find` and check the selected name in `listarchive`, including at both ends and when nothing matches. They should also cover a modified key being left alone, a double-click on a match returning its name, and the label for an empty search, for no match and for a chosen match.

@@ -11,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,92 @@
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+// The object name by which the label under the match list is found again.
+constexpr const char* matchPositionName = "lbl_position";
+
+// Shows under the match list how many names match and, once one is chosen, which one it is.
+// Without a search text the label is empty.
+void showMatchPosition(const Twnd_imgfilepicker& picker)
+{
+    const int count = picker.ListBox1->count();
+    const int row = picker.ListBox1->currentRow();
+    QString text;
+    if (!picker.inp_find->text().isEmpty()) {
+        if (row < 0)
+            text = QString("Matches: %1").arg(count);
+        else
+            text = QString("Match %1 of %2").arg(row + 1).arg(count);
+    }
+    picker.findChild<QLabel*>(matchPositionName)->setText(text);
+}
+
+// Watches the search box and lets its up, down and page keys move through the match list, so
+// the keyboard focus stays where the name is being typed.
+class MatchListKeys : public QObject {
+public:
+    explicit MatchListKeys(Twnd_imgfilepicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(rowsFor(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key moves by, negative upwards; 0 for a key the search box keeps.
+    int rowsFor(const QKeyEvent& key) const
+    {
+        // Some platforms set the keypad flag on the arrow keys, so it is not a held modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits in the match list, so a page step keeps one name in view.
+    int pageRows() const
+    {
+        const QListWidget* matches = m_picker->ListBox1;
+        const int rowHeight = std::max(1, matches->sizeHintForRow(0));
+        return std::max(1, matches->viewport()->height() / rowHeight - 1);
+    }
+
+    // False when there is nothing to move, and the key is then left to the search box.
+    bool step(int rows)
+    {
+        QListWidget* matches = m_picker->ListBox1;
+        const int count = matches->count();
+        if (rows == 0 || count == 0)
+            return false;
+        const int row = matches->currentRow();
+        // With no match chosen yet, every key starts at the first one.
+        const int target = row < 0 ? 0 : std::clamp(row + rows, 0, count - 1);
+        // An unchanged row emits no signal, but the full list may have another name selected.
+        if (target == row)
+            m_picker->ListBox1Click();
+        else
+            matches->setCurrentRow(target);
+        return true;
+    }
+
+    Twnd_imgfilepicker* m_picker;
+};
 
 }
 
@@ -44,6 +132,9 @@
     ListBox1->setObjectName("ListBox1");
     searchLayout->addWidget(inp_find);
     searchLayout->addWidget(ListBox1);
+    auto* position = new QLabel;
+    position->setObjectName(matchPositionName);
+    searchLayout->addWidget(position);
 
     listarchive = new QListWidget;
     listarchive->setObjectName("listarchive");
@@ -75,6 +166,12 @@
     connect(ListBox1, &QListWidget::itemClicked, this, &Twnd_imgfilepicker::ListBox1Click);
     // Arrow keys in the match list choose as a click does.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &Twnd_imgfilepicker::ListBox1Click);
+    inp_find->installEventFilter(new MatchListKeys(this));
+    // The match is chosen in the full list before accepting, because the answer is read there.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+        ListBox1Click();
+        accept();
+    });
     // A double-click first selects the row, so accepting here returns the name that was
     // double-clicked.
     connect(listarchive, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -142,18 +239,22 @@
     // "door_a.dff".
     const QString search = inp_find->text().toLower();
     // An empty search shows no matches rather than every name.
-    if (search.isEmpty())
+    if (search.isEmpty()) {
+        showMatchPosition(*this);
         return;
+    }
     for (int row = 0; row < listarchive->count(); ++row) {
         // Names are taken in the full list's order, so the matches stay sorted.
         const QString name = listarchive->item(row)->text();
         if (name.toLower().contains(search))
             ListBox1->addItem(name);
     }
+    showMatchPosition(*this);
 }
 
 void Twnd_imgfilepicker::ListBox1Click()
 {
+    showMatchPosition(*this);
     const QListWidgetItem* clicked = ListBox1->currentItem();
     if (!clicked)
         return;
